When the window check finds stale pixels, its message describes one row only, in device pixels. That does not show whether a single line or a whole card is stale, where the damage lies in board pixels on a 2x board, or which part of the table to look at. The message should keep its present wording and then add how many pixels differ in all, the extent of the differences in board pixels, and the names of the game's places that this extent touches, if there are any. A passing check must still give an empty string and stay cheap.

The check ends in a string that a test prints when the window's image differs from a full redraw. Today that string comes straight from `firstDifference`, which returns as soon as it has a differing row: it gives the row, the first and last differing `x` in it, and one pair of colours. That proves something is stale, but it is thin evidence for finding the cause. A missed damage rectangle, an outline left behind and a whole card that was never erased can all give the same kind of sentence.

The units are a second obstacle. The images hold device pixels, `scale` by `scale` of them to a board pixel, while games draw and damage is reported in board pixels. On a 2x board, whoever reads "row 40" has to know to halve it before comparing it with a card position. The message does not say which unit it uses.

Suppose the scale is 2 and a 55 x 79 card at board position (110, 20) is stale in every pixel. It covers device columns 220 to 329 and device rows 40 to 197. The present message says that row 40 is stale from x = 220 to 329 and stops there. With the new lines the same sentence comes first, followed by 17380 device pixels differing in all, within x = 110 to 164 and y = 20 to 98 in board pixels. That is 55 wide and 79 high, so it is recognisable at once as one card.

I keep `firstDifference` and its wording as they are and put the wider description after it. Tests take this string as a plain `QString`, and most of them only ask whether it is empty, but one could probably look for part of the existing sentence. Leaving that sentence as an exact prefix is the safe choice, and the two colours in it are still worth having. Gathering the extent inside `firstDifference` itself would mean carrying state past its early return, which makes the simple function harder to follow.

The check runs after every step of long random plays, so the passing case must not get slower. `staleReport` therefore calls `firstDifference` first and returns immediately when it answers an empty string. The full scan in `staleArea` and the request for the table's description happen only once there is a failure to explain. At that point a plain loop over every pixel is perfectly acceptable.

Images of different sizes need care, because `staleArea` reads both with the same row and column indices. `staleReport` returns the first message unchanged in that case too, so the scan only ever sees equal sizes. For the conversion to board pixels I divide the inclusive left, right, top and bottom edges by the scale. Since `QRect::right()` and `QRect::bottom()` are inclusive, a single stale device pixel at x = 221 on a 2x board becomes x = 110 to 110, which is the board pixel that contains it.

The extent is one bounding rectangle, so two separate patches are reported together. At scale 1, ten stale pixels in row 40 from x = 10 to 19, plus a 10 x 10 patch whose corner is at (400, 300), give 110 pixels within x = 10 to 409 and y = 40 to 309. Today only the ten pixels of row 40 would be mentioned. The count next to the rectangle helps here, because a small count in a large rectangle tells the reader that the damage is scattered. Listing each patch separately would need region grouping, which is too much machinery for a test message.

For the names I use `describeTable()`, which answers in board pixels, uses the game's own words and by its contract never throws. A place is named when the face of one of its cards, or the rectangle where it shows while empty, meets the stale extent. I use `face` rather than `shown`, because a card that is partly covered can still be involved in a wrong overlap. A game that describes no places simply gets no names. The comparison with `clearImage()` passes no game, since there is no table to name on the empty board.

A test should pin down that a clean board still gives an empty string, and that a deliberately stale area gives the old sentence first and then the right count and board extent. It is worth doing this at scale 2 as well as scale 1, because a forgotten division would go unnoticed at scale 1. A game with described places should also show that a place inside the extent is named and one well away from it is not.

@@ -5,6 +5,8 @@
 #include "core/gamerules.h"
 #include "window/frmMain.h"
 
+#include <QRect>
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -39,6 +41,7 @@
         int last = shown.width() - 1;
         while (a[last] == b[last])
             --last;
+        // One row only, in device pixels: staleReport adds the whole extent.
         return QStringLiteral("stale pixels in row %1 from x = %2 to %3: shown #%4, a full redraw gives #%5")
             .arg(y)
             .arg(x)
@@ -47,6 +50,64 @@
             .arg(b[x] & 0xffffff, 6, 16, QLatin1Char('0'));
     }
     return {};
+}
+
+// The rectangle round every differing pixel of two same-sized images, in
+// device pixels, and the number of those pixels.
+QRect staleArea(const QImage& shown, const QImage& expected, int& pixels)
+{
+    QRect area;
+    pixels = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* a = reinterpret_cast<const quint32*>(shown.constScanLine(y));
+        const auto* b = reinterpret_cast<const quint32*>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    return area;
+}
+
+// The names of the game's places that a rectangle in board pixels touches.
+QStringList placesTouching(const GameRules& game, const QRect& area)
+{
+    QStringList names;
+    for (const TablePlace& place : game.describeTable()) {
+        bool touched = place.empty.intersects(area);
+        for (const TableCard& card : place.cards)
+            touched = touched || card.face.intersects(area);
+        if (touched)
+            names << place.name;
+    }
+    return names;
+}
+
+// The first difference, then the extent of them all in board pixels and the
+// places it touches; an empty string, at no further cost, when there is none.
+// Without a game no places are named.
+QString staleReport(const QImage& shown, const QImage& expected, int scale, const GameRules* game)
+{
+    const QString first = firstDifference(shown, expected);
+    if (first.isEmpty() || shown.size() != expected.size())
+        return first;
+    int pixels = 0;
+    const QRect device = staleArea(shown, expected, pixels);
+    const QRect area(QPoint(device.left() / scale, device.top() / scale),
+                     QPoint(device.right() / scale, device.bottom() / scale));
+    QString report = first;
+    report += QStringLiteral("; %1 device pixels differ in all, within x = %2 to %3 and y = %4 to %5 in board pixels")
+                  .arg(pixels)
+                  .arg(area.left())
+                  .arg(area.right())
+                  .arg(area.top())
+                  .arg(area.bottom());
+    const QStringList places = game ? placesTouching(*game, area) : QStringList();
+    if (!places.isEmpty())
+        report += QStringLiteral(", touching ") + places.join(QStringLiteral(", "));
+    return report;
 }
 }
 
@@ -58,7 +119,7 @@
     GameRules* game = window.game();
     // Before the first New the board is empty.
     if (!game || (window.isInactive() && !window.isFinished()))
-        return firstDifference(board.windowImage(), board.clearImage());
+        return staleReport(board.windowImage(), board.clearImage(), board.scale(), nullptr);
 
     // Redraw the whole board as the game draws it, without telling the
     // display, then put everything back.
@@ -71,7 +132,7 @@
     game->gsDrawCards();
     if (window.isHoldingImage())
         board.layPicSave(window.dragPosition().x(), window.dragPosition().y());
-    const QString problem = firstDifference(savedWindow, board.picWork());
+    const QString problem = staleReport(savedWindow, board.picWork(), board.scale(), game);
     gsCopyWhole(board.picWork(), savedWork);
     // The redraw may have presented: the window image goes back as it was
     // (the board offers no writable window image; it is not shared, so the
